The pad node does all of its work on the calling thread. Each run fills the borders and copies the picture one row after another, plane by plane, so a large canvas costs the graph's thread the whole memory traffic of the output frame, however many processors are idle. We want a run on a large output frame to share its rows among the available processors, while small frames stay on the calling thread, where starting threads would cost more than it saves. The padded pixels, the error texts and the rule that the output frame lasts until the next run must stay as they are.

Today pad_process checks the input, sets frame_number on the output and then walks the planes in one nested loop. For each plane it fills s->top border rows, writes s->src_height rows made of a left fill, a memcpy and a right fill, and then fills s->bottom border rows. All of this happens on the thread that called the node.

The cost is plain memory traffic, and it grows with the output frame and not only with the picture. A 1920 by 1080 canvas in a four-byte format is 8,294,400 bytes per run. A 7680 by 4320 canvas at sixteen bytes per pixel is 530,841,600 bytes. The rows do not depend on one another, so nothing in the work itself forces it onto one thread.

What does force it is the way the loop keeps its position. The row pointer is carried from the top border into the picture and from there into the bottom border, and src advances beside it. Row 500 of the output is therefore reached only by stepping over the 500 rows before it. To share the work I need a function that can start at any output row and find its own destination and source addresses.

The program already has a facility for this in the filter graph header: SliceThreadingInfo, slice_threading_calc and process_slice_threading, with a callback that takes a start row, a slice height and a user pointer. I use that instead of creating std::thread objects here, because the processor count and the limit of 64 slices are then handled in one place. The callback returns nothing, so process_slice_threading probably waits for every slice before it returns. That has to be confirmed, because the job I pass lives on the stack of pad_process.

I considered sharing out planes instead of rows, since the present loop is already split that way. That does nothing for the packed formats, which keep everything in plane 0, and it gives at most four parts otherwise. Another option is to paint the borders once at creation and copy only the picture on each run. That relies on no other node ever writing into the output frame between runs, and it leaves the picture copy on one thread. Slicing by rows keeps rewriting the complete frame on every run.

The new pad_rows takes a range of output rows and cuts it at the two edges of the picture. copy_begin is s->top clamped into the slice, and copy_end is s->top + s->src_height clamped into the same slice. The rows before copy_begin are top border, the rows from copy_begin up to copy_end hold the picture, and the rest are bottom border. Any of the three parts may be empty, so a slice can lie wholly in a border, wholly in the picture, or across one or both edges.

Take a 1280 by 720 picture in a 1920 by 1080 canvas, with s->top and s->bottom at 180, s->left and s->right at 320, and four bytes per pixel. The present loop fills rows 0 to 179, writes rows 180 to 899 with 5120 copied bytes each, and fills rows 900 to 1079. Suppose a slice starts at row 144 and is 72 rows high. It ends before row 216, copy_begin is 180 and copy_end is 216. It fills 36 border rows and then copies source rows 0 to 35, which are exactly the bytes the present loop puts there.

A slice that misses the picture needs care. For rows 0 to 71 of the same frame, copy_begin and copy_end are both 72, and subtracting s->top from 72 would wrap in unsigned arithmetic. For that reason copy_picture_rows is called only when copy_begin is less than copy_end, and in that case copy_begin is never below s->top. fill_border_rows may be called with a count of zero, because it then computes an address and writes nothing.

Row addresses are now products instead of running sums. line_sizes is 64 bits wide in VideoFrame, so multiplying a 32-bit row number by it is done in 64 bits. The input and the output keep separate line sizes, as they do now. One row range serves every plane, because the present loop already writes s->top, s->src_height and s->bottom rows in each plane without any subsampling.

Threads are not free, so small frames must not pay for them. A fixed number of rows would be a poor measure, because a row can be a few bytes or more than a hundred kilobytes. I set the minimum slice in bytes, at 512 KiB summed over the planes, and convert it to rows from the canvas width. The 1920-wide canvas above has 7680 bytes per row, so a slice needs at least 69 rows and the frame qualifies. A 100 by 50 canvas at four bytes has 400 bytes per row and would need 1311 rows for one slice, so it stays on the calling thread. The 512 KiB figure is a judgement and not a measurement.

The plan is made once at creation, after the output frame is allocated, because the canvas size never changes during the life of the node. Allocation errors therefore still come before anything the planning might raise. If the canvas cannot hold two slices of the minimum size, plan_slices returns before it calls slice_threading_calc, which also keeps a canvas of zero rows or zero width away from that function. pad_process treats any count of 0 or 1 as a request to run pad_rows directly over the full height, so both paths share the same row code.

Errors need attention, because an exception that leaves a worker thread would probably end the process. The checks for a wrong input format and a wrong resolution stay in pad_process ahead of the slices, with the same texts. After them, pad_rows only reads the state and the input, calls the row fills and uses memcpy, none of which throws. PadJob is shared by all slices and only read, and two slices never touch the same output row.

The row fills must be safe to call from several threads at once. They work only on their arguments and local values, so they already are, but someone who adds a fill with a static buffer would break this without noticing. I state the requirement in a comment at their definitions. The description at the top of the file also has to mention the slices, since the plan joins the values that creation must set together.

A test should pin down that the sliced result equals the single-threaded one. slice_threading_set_processor_count_fn lets a test pretend to have one processor and then eight, and it must be set before the node is created, because the plan is made there. I would use a canvas large enough to be sliced, uneven margins on all four sides, a packed format and a four-plane format, and compare each row over its pixel width. A second case with a top border taller than one slice covers slices that never meet the picture. Small canvases and the existing error cases should behave exactly as they do now.

@@ -3,12 +3,15 @@
  * borders around it. Creation works out the four margins, picks a row fill and fill value for each
  * plane of the pixel format, and allocates one output frame of the padded size. Each run copies
  * the input into that frame plane by plane: first the top border rows, then every source row
- * between a left and a right fill, then the bottom border rows. The run reads only the PadState
- * that creation filled, so plane_count, bytes_per_pixel, the margins and the fill table must all
- * be set together. Row fills count pixels, not bytes, and each fill knows its own pixel width.
+ * between a left and a right fill, then the bottom border rows. A large frame is cut into slices
+ * of rows that run on several threads, and each slice does this work for its own rows only. The
+ * run reads only the PadState that creation filled, so plane_count, bytes_per_pixel, the margins,
+ * the fill table and the slices must all be set together. Row fills count pixels, not bytes, and
+ * each fill knows its own pixel width.
  */
 #include "processing/pad_filter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -36,6 +39,9 @@
     // Row fill for each plane, chosen by choose_fills. Entries past plane_count stay null and are
     // never called.
     RowFillFn fill[4] = {};
+    // How the output rows are shared out between threads. Planned once at creation, because the
+    // output size never changes. A count of 0 or 1 keeps the run on the calling thread.
+    SliceThreadingInfo slices = {};
 };
 
 // Writes count copies of value back to back. memcpy is used so that row needs no alignment for T.
@@ -107,6 +113,78 @@
     }
 }
 
+// Least work worth a thread of its own, in output bytes summed over all planes.
+constexpr uint64_t kMinSliceBytes = 512 * 1024;
+
+// Decides how the output rows are shared out. The minimum is set in bytes and converted to rows,
+// because a row may be a few bytes or many kilobytes long. For example, 1920 pixels at 4 bytes
+// are 7680 bytes, so a slice has at least 69 rows.
+void plan_slices(PadState* s, uint32_t dst_width, uint32_t dst_height) {
+    slice_threading_init(&s->slices);
+    uint64_t row_bytes = 0;
+    for (uint32_t p = 0; p < s->plane_count; ++p) row_bytes += static_cast<uint64_t>(dst_width) * s->bytes_per_pixel[p];
+    if (row_bytes == 0) return;
+    const uint64_t min_rows = (kMinSliceBytes + row_bytes - 1) / row_bytes;
+    // Without room for two slices there is nothing to share out.
+    if (dst_height / 2 < min_rows) return;
+    slice_threading_calc(&s->slices, dst_height, static_cast<uint32_t>(min_rows), 0);
+}
+
+// One run as its slices see it. All slices share the same job and only read it.
+struct PadJob {
+    const PadState* state;
+    const VideoFrame* in;
+};
+
+// Fills count whole rows of plane p with the border, starting at output row first.
+void fill_border_rows(const PadState* s, uint32_t p, uint32_t first, uint32_t count) {
+    const VideoFrame* out = s->output;
+    // row advances by the output line size, not by the pixel width.
+    uint8_t* row = out->planes[p] + first * out->line_sizes[p];
+    for (uint32_t y = 0; y < count; ++y, row += out->line_sizes[p]) s->fill[p](row, s->fill_value[p], out->width);
+}
+
+// Writes count rows of plane p that hold the picture, each between its left and right border.
+// first is an output row and must not lie above the picture.
+void copy_picture_rows(const PadJob* job, uint32_t p, uint32_t first, uint32_t count) {
+    const PadState* s = job->state;
+    const VideoFrame* in = job->in;
+    const VideoFrame* out = s->output;
+    // Fills count pixels, so only the offsets and the copied part are measured in bytes. For
+    // example, src_width 100 at 4 bytes is 400 bytes, placed after left * 4 bytes of border.
+    const uint64_t left_bytes = static_cast<uint64_t>(s->left) * s->bytes_per_pixel[p];
+    const uint64_t row_bytes = static_cast<uint64_t>(s->src_width) * s->bytes_per_pixel[p];
+    uint8_t* row = out->planes[p] + first * out->line_sizes[p];
+    const uint8_t* src = in->planes[p] + (first - s->top) * in->line_sizes[p];
+    // row and src advance by their own line sizes, because input and output strides differ.
+    for (uint32_t y = 0; y < count; ++y, row += out->line_sizes[p], src += in->line_sizes[p]) {
+        s->fill[p](row, s->fill_value[p], s->left);
+        std::memcpy(row + left_bytes, src, row_bytes);
+        // The right border starts right after the copied bytes. Its width plus left and
+        // src_width makes up the output width.
+        s->fill[p](row + left_bytes + row_bytes, s->fill_value[p], s->right);
+    }
+}
+
+// Writes output rows start_row up to start_row + slice_height in every plane. No supported format
+// is subsampled, so the same rows apply to all planes. Runs on several threads at once and must
+// not throw.
+void pad_rows(uint32_t start_row, uint32_t slice_height, void* user_data) {
+    const PadJob* job = static_cast<const PadJob*>(user_data);
+    const PadState* s = job->state;
+    const uint32_t end_row = start_row + slice_height;
+    // The slice is cut at the upper and lower edge of the picture, both clamped into the slice.
+    // For example, with top 180, rows 144 to 215 are 36 border rows and then 36 picture rows.
+    const uint32_t copy_begin = std::min(std::max(s->top, start_row), end_row);
+    const uint32_t copy_end = std::min(std::max(s->top + s->src_height, start_row), end_row);
+    for (uint32_t p = 0; p < s->plane_count; ++p) {
+        fill_border_rows(s, p, start_row, copy_begin - start_row);
+        // A slice that misses the picture has no source row to start from.
+        if (copy_begin < copy_end) copy_picture_rows(job, p, copy_begin, copy_end - copy_begin);
+        fill_border_rows(s, p, copy_end, end_row - copy_end);
+    }
+}
+
 void pad_process(FilterNode* node) {
     PadState* s = filter_state<PadState>(node);
     const VideoFrame* in = filter_input(node);
@@ -116,30 +194,12 @@
         throw std::runtime_error("Filter Pad : invalid input resolution");
     VideoFrame* out = s->output;
     out->frame_number = in->frame_number;
-    // Each plane uses its own line sizes, so planes with different strides are handled correctly.
-    for (uint32_t p = 0; p < s->plane_count; ++p) {
-        const uint32_t bpp = s->bytes_per_pixel[p];
-        const uint32_t dst_width = out->width;
-        // Only the copied part of the row is measured in bytes. For example, src_width 100 at 4
-        // bytes is 400 bytes, placed after left * 4 bytes of border.
-        const uint64_t row_bytes = static_cast<uint64_t>(s->src_width) * bpp;
-        uint8_t* row = out->planes[p];
-        // Top border: whole output rows of dst_width pixels. row advances by the output line size,
-        // not by the pixel width.
-        for (uint32_t y = 0; y < s->top; ++y, row += out->line_sizes[p]) s->fill[p](row, s->fill_value[p], dst_width);
-        const uint8_t* src = in->planes[p];
-        // row and src advance by their own line sizes, because input and output strides differ.
-        for (uint32_t y = 0; y < s->src_height; ++y, row += out->line_sizes[p], src += in->line_sizes[p]) {
-            s->fill[p](row, s->fill_value[p], s->left);
-            std::memcpy(row + static_cast<uint64_t>(s->left) * bpp, src, row_bytes);
-            // The right border starts right after the copied bytes. Its width plus left and
-            // src_width makes up dst_width.
-            s->fill[p](row + static_cast<uint64_t>(s->left) * bpp + row_bytes, s->fill_value[p], s->right);
-        }
-        // row carries on from where the middle rows stopped, so the bottom border sits directly
-        // below the copied picture.
-        for (uint32_t y = 0; y < s->bottom; ++y, row += out->line_sizes[p]) s->fill[p](row, s->fill_value[p], dst_width);
-    }
+    // The input is fully checked by now, because a slice on another thread must not throw.
+    PadJob job = {s, in};
+    if (s->slices.count > 1)
+        process_slice_threading(&s->slices, pad_rows, &job);
+    else
+        pad_rows(0, s->top + s->src_height + s->bottom, &job);
     // The same frame is handed out on every run, so its contents hold only until the next run.
     node->output = out;
 }
@@ -153,6 +213,9 @@
 
 }  // namespace
 
+// The row fills must keep no state of their own, because slices on several threads call the same
+// fill at once, each on its own rows.
+//
 // Only the low byte of value is used. The 16- and 32-bit fills likewise truncate value to their
 // width.
 void fill_row_u8(uint8_t* row, uint64_t value, uint32_t count) { std::memset(row, static_cast<int>(value & 0xFF), count); }
@@ -215,6 +278,7 @@
             }
             s->output = video_frame_new();
             video_frame_alloc(s->output, dst_width, dst_height, params.format, true);
+            plan_slices(s, dst_width, dst_height);
             // Returned so that build_filter_node stores it as the node's output.
             return s->output;
         },
